When CompareGolden fails, it gives only the number of differing pixels and the position of the first one. That does not show whether a sprite moved, a region is wrong or the whole frame drifted by a few levels, and the rendered frame is lost when the test program ends.

The failure text should also say which area the differing pixels cover and how large the worst channel difference is. When KORRIK_GOLDEN_FAILURES names a folder, a mismatch should leave the rendered frame and a picture marking the differing pixels there, and a missing or misshapen golden image should leave the frame. What passes today must still pass.

CompareGolden reads the 800x600 frame as RGBA bytes, loads the golden PNG and walks both pixel by pixel. A pixel counts as bad at its first channel among red, green and blue that is more than 8 levels off, and the comparison fails when more than 40 pixels are bad. At that point the code knows every offending pixel, but it has kept only a counter and the text of the first position.

That is the cause of the weak failure text. The inner loop breaks as soon as one channel exceeds the limit, so the size of the difference is never recorded, and later positions only increase the counter. The frame itself lives in a local vector that disappears on return. To see what was drawn, a developer has to overwrite the golden image with KORRIK_UPDATE_GOLDEN=1 and compare it through version control, which is an awkward way to look at a failure.

Two examples show how little the present text says. Suppose the frame has a 10x10 block of 0xFF0000FF with its top-left corner at (100, 200), where the golden image clip_frames holds 0x202020FF, and everything else agrees. The result today is "100 pixels differ from clip_frames, first at (100, 200)". Now suppose every red channel is 9 levels too high. The result is "480000 pixels differ from clip_frames, first at (0, 0)", which reads like a completely wrong picture although the drift is barely visible.

With the new measurement, the first case continues with ", all within (100, 200) to (109, 209), largest channel difference 223", because red goes from 32 to 255. The second continues with ", all within (0, 0) to (799, 599), largest channel difference 9". The first clearly describes a misplaced or extra block, and the second a slight colour drift over the whole frame. The beginning of the text stays as it is, so anyone used to reading it finds the same words first.

I separate measuring from reporting. MeasureDifference returns a GoldenDifference that holds the indices of the bad pixels, the rectangle around them and the largest channel difference. The text and the marked picture both come from that one result, so they cannot disagree about which pixels failed. Building the picture inside the existing loop would be shorter, but it would mix the pass rule with drawing and prepare a picture for frames that match.

The pass rule must not shift. Today a pixel is bad if any of three channels differs by more than 8; the new code takes the largest of the three differences and compares that with 8, which is the same condition. A difference of exactly 8 is still accepted and 9 is not. Exactly 40 bad pixels still give an empty string, and 41 fail. Since both limits are now used away from each other, I name them kChannelTolerance and kAllowedPixels next to the error list, rather than leaving bare numbers in two functions.

For the surrounding area I use ZoRect, which the platform headers already bring in. Its Union ignores an empty rectangle, so a default ZoRect is a correct starting value and needs no special case for the first bad pixel. Its right and bottom edges are exclusive, so the text subtracts one from each to name the last pixel that really differs. That way a single column of bad pixels at x = 799 is reported with 799 and not 800.

The pictures need a place that outlives the test program. The scratch folder does not suit, because its destructor removes it at exit. Writing beside the golden images would put stray files in the source tree, where they could be committed by accident. An environment variable fits how this function is already configured through KORRIK_SOURCE_DIR and KORRIK_UPDATE_GOLDEN. When KORRIK_GOLDEN_FAILURES is unset or empty, no picture is written, so ordinary runs leave nothing behind.

With the folder set, a mismatch produces the golden name followed by "-actual.png" and "-diff.png". The first holds the same bytes that an update would write, so after inspection it can be copied over the golden image. The second shows the frame in dim grey with the bad pixels in pure red. Grey is the sum of the three channels divided by 9, so white becomes 85 and no background pixel can be mistaken for a mark, even in a bright scene.

A missing or misshapen golden image deserves the frame as well, since a newly added scene fails in exactly this way and its author wants to see the picture before accepting it. There is nothing to compare against in that case, so I pass a null difference and only the actual frame is saved. The early return for "no frame to compare" stays without pictures, because a frame of the wrong size cannot be stored as 800x600.

Saving can fail, for example when the folder name points at a plain file. I create the folder with the std::error_code overload so that no exception replaces the comparison result, and I let the PNG save reveal the problem. The text then ends with "; could not write" and the path pattern instead of "; see". The comparison is already failing at that point, so a failed save cannot turn a passing test into a failing one.

The update mode already contains the code that wraps frame bytes in an SDL surface and saves a PNG. I move it into SaveFramePng and use it for the update and for both failure pictures, so the pixel format and the row length are written down once for all three. The function takes a non-const vector because SDL_CreateRGBSurfaceWithFormatFrom takes a plain void pointer, and SDL borrows the bytes only until the surface is freed. The update mode keeps its result: an empty string on success and "could not write" with the path otherwise.

The callers I know of compare the result with an empty string, so longer failure text does not affect them, and the signature of CompareGolden stays the same. A file already in the failure folder under the same name is overwritten, but a picture from an earlier failing run remains after the test passes again. I accept that, because deleting files on success would also discard pictures when one golden image is compared twice in a run. A build job can simply name a fresh folder.

A test of this should pin the limits first: 40 bad pixels give an empty string, 41 do not, and a difference of 8 levels is not counted. After that, a small block with known corners should produce its exact inclusive corners and the expected largest difference. With the variable pointing at a temporary folder, a mismatch should create both files and a missing golden image only the actual frame. With the variable unset, the text should carry no path suffix. Such a test needs a golden image it controls, which KORRIK_SOURCE_DIR already allows.

@@ -5,7 +5,8 @@
  * It then opens that archive in the resource manager, opens the window and creates the render
  * device. Pixels hold colours as 0xRRGGBBAA, and Frame reads the rendered 800x600 frame back in
  * that same layout for At, Near and CompareGolden. Errors reported through the installed handler
- * gather in a list that TakeErrors drains.
+ * gather in a list that TakeErrors drains. When a golden comparison fails, CompareGolden leaves
+ * pictures of the failure in the folder that KORRIK_GOLDEN_FAILURES names, if it is set.
  */
 #include "GraphicsTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,11 @@
 
 // Filled by the handler that EnsureWorld installs and emptied by TakeErrors.
 std::vector<std::string> g_errors;
+
+// How far a frame may stray from its golden image: a pixel is bad when one of its channels is more
+// than kChannelTolerance levels off, and up to kAllowedPixels bad pixels still pass.
+constexpr int kChannelTolerance = 8;
+constexpr std::size_t kAllowedPixels = 40;
 
 // Writes a 0xRRGGBBAA colour as B, G, R, A bytes, the order the TGA data and the DDS masks below
 // use: opaque red 0xFF0000FF becomes 00 00 FF FF.
@@ -57,6 +64,16 @@
         std::string path;
     } folder;
     return folder.path;
+}
+
+// Saves the R, G, B, A bytes of an 800x600 picture, top row first, as a PNG file. The surface
+// borrows the bytes, which SDL takes through a non-const pointer.
+bool SaveFramePng(std::vector<std::uint8_t>& bytes, const std::string& path) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_RGBA32);
+    const int result = IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    return result == 0;
 }
 
 std::string DdsHeader(int width, int height, std::uint32_t formatFlags, const char* fourCc, int bits,
@@ -81,6 +98,81 @@
         PutLE(s, v, 4);
     s.append(16, '\0');
     return s;
+}
+
+// Where and by how much a frame departs from its golden image.
+struct GoldenDifference {
+    std::vector<std::size_t> pixels; // indices (y * 800 + x) of the bad pixels, in rising order
+    ZoRect area;                     // the smallest rectangle that holds them all
+    int worst = 0;                   // the largest difference of a single channel, in levels
+};
+
+// Compares R, G and B of every pixel; golden must be an 800x600 surface in RGBA32.
+GoldenDifference MeasureDifference(const std::vector<std::uint8_t>& frame, const SDL_Surface* golden) {
+    GoldenDifference difference;
+    for (int y = 0; y < 600; ++y) {
+        // Rows are stepped by the surface's pitch, which may exceed 800 × 4.
+        const auto* row = static_cast<const std::uint8_t*>(golden->pixels) + y * golden->pitch;
+        for (int x = 0; x < 800; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * 800 + x;
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(row[x * 4 + c] - frame[pixel * 4 + c]));
+            difference.worst = std::max(difference.worst, off);
+            if (off <= kChannelTolerance)
+                continue;
+            difference.pixels.push_back(pixel);
+            difference.area = difference.area.Union(ZoRect{x, y, x + 1, y + 1});
+        }
+    }
+    return difference;
+}
+
+// Puts a difference with at least one bad pixel into words; the corners named are both inclusive.
+std::string DescribeDifference(const std::string& name, const GoldenDifference& difference) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const int first = static_cast<int>(difference.pixels.front());
+    const ZoRect& area = difference.area;
+    return std::to_string(difference.pixels.size()) + " pixels differ from " + name + ", first at " +
+           point(first % 800, first / 800) + ", all within " + point(area.left, area.top) + " to " +
+           point(area.right - 1, area.bottom - 1) + ", largest channel difference " +
+           std::to_string(difference.worst);
+}
+
+// The frame in dim grey with the bad pixels in pure red.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& frame,
+                                            const GoldenDifference& difference) {
+    std::vector<std::uint8_t> picture(frame.size(), 255);
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        // A third of the mean of the channels: white becomes 85, well below the red marks.
+        const auto grey = static_cast<std::uint8_t>((frame[i] + frame[i + 1] + frame[i + 2]) / 9);
+        picture[i] = picture[i + 1] = picture[i + 2] = grey;
+    }
+    for (std::size_t pixel : difference.pixels) {
+        picture[pixel * 4] = 255;
+        picture[pixel * 4 + 1] = picture[pixel * 4 + 2] = 0;
+    }
+    return picture;
+}
+
+// Saves the frame, and the marked picture unless difference is null, in the folder that
+// KORRIK_GOLDEN_FAILURES names. Returns what to append to the failure text: nothing when the
+// variable is unset or empty.
+std::string SaveFailure(const std::string& name, std::vector<std::uint8_t>& frame,
+                        const GoldenDifference* difference) {
+    const char* folder = std::getenv("KORRIK_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    // A folder that cannot be created makes the saves below fail, which the text then reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/" + name;
+    bool saved = SaveFramePng(frame, base + "-actual.png");
+    if (difference != nullptr) {
+        std::vector<std::uint8_t> picture = DifferencePicture(frame, *difference);
+        saved = SaveFramePng(picture, base + "-diff.png") && saved;
+    }
+    return (saved ? "; see " : "; could not write ") + base + "-*.png";
 }
 
 // Four fonts: fixed 16-pixel cells, glyphs found by the ink scan, a missing picture, a foreign (RLE) one.
@@ -312,11 +404,7 @@
     // With KORRIK_UPDATE_GOLDEN=1, the current frame is saved as the new golden image, and an
     // empty string is returned once it is written.
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_RGBA32);
-        const int result = IMG_SavePNG(surface, path.c_str());
-        SDL_FreeSurface(surface);
-        return result == 0 ? std::string() : "could not write " + path;
+        return SaveFramePng(bytes, path) ? std::string() : "could not write " + path;
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
     // Converting to RGBA32 gives the golden image the frame's byte order; SDL_FreeSurface does
@@ -325,29 +413,16 @@
     SDL_FreeSurface(loaded);
     if (golden == nullptr || golden->w != 800 || golden->h != 600) {
         SDL_FreeSurface(golden);
-        return "missing or misshapen golden image " + path + " (run with KORRIK_UPDATE_GOLDEN=1)";
+        return "missing or misshapen golden image " + path + " (run with KORRIK_UPDATE_GOLDEN=1)" +
+               SaveFailure(name, bytes, nullptr);
     }
     // Small tolerance: a channel may differ by a few levels; only a handful of pixels may differ more.
-    int bad = 0;
-    std::string first;
-    for (int y = 0; y < 600; ++y) {
-        // Rows are stepped by the surface's pitch, which may exceed 800 × 4.
-        const auto* row = static_cast<const std::uint8_t*>(golden->pixels) + y * golden->pitch;
-        for (int x = 0; x < 800; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Only R, G and B are compared. A pixel counts once, at its first channel more
-                // than 8 levels off, and the first such pixel is kept for the message.
-                if (std::abs(row[x * 4 + c] - bytes[(static_cast<std::size_t>(y) * 800 + x) * 4 + c]) > 8) {
-                    if (bad++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
-                }
-            }
-        }
-    }
+    const GoldenDifference difference = MeasureDifference(bytes, golden);
     SDL_FreeSurface(golden);
-    // Up to 40 differing pixels still pass; an empty string means the frame matches.
-    return bad > 40 ? std::to_string(bad) + " pixels differ from " + name + ", first at " + first : std::string();
+    // An empty string means the frame matches.
+    if (difference.pixels.size() <= kAllowedPixels)
+        return std::string();
+    return DescribeDifference(name, difference) + SaveFailure(name, bytes, &difference);
 }
 
 std::vector<std::string> TakeErrors() {
